The lambda page shows an upper and a lower reference for the hot probe and for the cold probe, but it says nothing when a lower reference ends up above its upper one. This can happen without the user typing either value: confirming a smaller ground offset moves the upper references down while the lower ones go to a fixed value. The page should visibly flag such a pair and show the two conflicting values on hover, in the current language. It should judge confirmed values, not half-typed ones, and clear the warning once the pair is in order.

The page holds two pairs of thresholds, one for the hot probe and one for the cold probe, and each pair only makes sense while the upper reference is not below the lower one. At present `AfterSharedEnter` reacts to one sender, `ComboTipoLambda`, and only to update the visibility of the ground offset. The constructor connects `enterPressed` of the probe count and of the ground offset. None of this compares a lower reference with its upper one.

The gap matters most in the ground-offset handler, because there the user never touches the fields that end up in conflict. The handler takes `d` as the new offset minus the stored one, and moves each code in `kShiftedCodes` by `d`, clamped between 0 and `kMaxReference`, which is 4.9. The lower references are not moved with the others: with an offset in force they take `kLowWithOffset`, which is 0.39.

Take a stored offset of 0.2 and a hot upper reference of 0.45, and let the user confirm an offset of 0.1. Then `d` is -0.1 and the upper reference becomes 0.35, while the lower one is 0.39. Ignoring the rounding of the stored raw value, the pair is now crossed by 0.04 V. Today both captions look exactly as they did before. With the new code both captions turn red, and hovering over either caption or either field shows the lower value, 0.39 V, as greater than the upper value, 0.35 V.

The opposite direction shows that the check stays quiet when it should. If the same user confirms 0.3 instead, `d` is 0.1 and the upper reference becomes 0.55, well above 0.39. The difference of lower minus upper is then negative, so the captions keep their inherited colour and the tips are empty. The same holds for a pair with equal values, because I only flag a lower reference that is strictly above the upper one.

I considered correcting the values instead, for instance by raising the upper reference or by refusing the offset. Both would change what is written to the ECU, and a technician may pass through a crossed state on the way to a valid one, by confirming the lower reference first and the upper one next. A warning leaves every write as it is and still makes the conflict hard to miss.

The next question is which value to compare. `GetDouble` on a field follows the text, so typing "0" as the first character of "0.45" would flag the pair for a moment. `AcceptedValue` is the value that Esc restores, and it changes when an entry is confirmed or when the program shows a value. I compare accepted values, so a half-typed entry neither raises nor clears the warning, and an entry that is abandoned has no effect on it.

Then I need to know when to compare. Calling the check from the page's own handlers is not enough, because the comment in `AfterSharedEnter` says that the references are marked for presets applied on the next tick, and those values probably reach the fields from the form. I therefore connect `textChanged` of the four reference fields, which reacts to a new text whoever sets it. `SetDouble` most likely updates the accepted value before the widget's text, since the numeric core handles both in one call, but this order is worth checking.

`textChanged` has one hole. When the user types 0.35 and presses Enter, the confirmed text and the value read back may both be "0.35", so no further change of text is signalled after the accepted value moves. `AfterSharedEnter` runs after the frame has written the value and shown it again, so a comparison there closes the hole. It also covers a refused write, because by then the field shows the value that the data set still holds. It runs for any sender, which costs two subtractions and a few property updates.

The comparison uses a small margin of 0.001 V. Two fields can show the same threshold and still hold doubles that differ in the last digits after conversion from raw integers and rounding, and such a pair must not be flagged. A difference of 0.001 V is far smaller than the 0.04 V of the example, so the margin hides no conflict that a user would care about.

The warning needs a text, and the page loads its texts by numeric id from the language tables, which I cannot extend from here. A fixed Italian sentence would be wrong in every other language. I build the tip from the two captions already on the page, the two values and a ">" sign, so it reads correctly wherever the captions do. The values go through `TNumericEditCore::FormatDouble`, which uses the locale's decimal separator as the fields do.

Because the tip copies the captions, a change of language would leave an old tip in the previous language. `Translate` therefore repeats the comparison once the captions have been loaded. If no pair is crossed, this only sets empty tips and the inherited colours again, so translating a page in good order shows nothing new.

I colour the captions rather than the entry fields. The form already marks the reference fields when the probe type changes, and I do not want two marks to compete for the same field's palette. For a pair in order the caption receives a default `QPalette`, which sets no colour of its own and lets the label inherit again. This assumes that nothing else gives these four captions a palette, which is probably true but should be checked.

No new member function is possible without touching the class declaration, so the helpers live in the anonymous namespace and take the page by reference, since its labels and fields are public members. A small struct groups the two fields and two captions of a pair, which lets the hot and the cold probe share the same code. One assumption remains to be confirmed for the "5 - 0 Volt" type: I treat upper and lower as plain voltages there too, as the captions suggest.

A test should start from an offset of 0.2 and a hot upper reference of 0.45, confirm 0.1, and expect the red `WindowText` colour on both hot captions and non-empty tips on the captions and fields. Confirming a hot upper reference of 0.6 should then clear all of them. It should also check that typing without Enter changes nothing, that equal references are not flagged, that the cold pair is judged independently of the hot one, and that the tip follows the captions after `Translate`.

@@ -6,12 +6,19 @@
  * shifts the references by the change of offset, or, at zero, resets the lower references and has
  * the form confirm the type again. The type list itself reaches this page only through
  * AfterSharedEnter.
+ *
+ * A lower reference above the upper one of the same probe state (hot or cold) is flagged: both
+ * captions turn red, and a tip on the captions and the fields gives the two values. Confirmed
+ * values are compared, so typing alone does not change the flag. Nothing is corrected or refused.
  */
 #include "PageLambda.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <array>
 
 #include "Config.h"
 #include "ConfigPageFields.h"
@@ -39,6 +46,57 @@
 // Lower references with a ground offset, and without one.
 constexpr double kLowWithOffset = 0.39;
 constexpr double kLowWithoutOffset = 0.29;
+// A lower reference counts as above its upper one only beyond this difference (V), so that two
+// conversions of the same value are not taken for a conflict.
+constexpr double kCrossingMargin = 0.001;
+// Caption colour of a crossed pair.
+constexpr Qt::GlobalColor kCrossedColor = Qt::red;
+
+// The upper and the lower reference of one probe state, each with its caption.
+struct ReferencePair {
+  QLabel* upperLabel;
+  TNumericEdit* upper;
+  QLabel* lowerLabel;
+  TNumericEdit* lower;
+};
+
+// The pair of the hot probe and the pair of the cold probe.
+std::array<ReferencePair, 2> ReferencePairs(const TPageLambda& page) {
+  return {{{page.LabelRifSupCalda, page.EditRifSupCalda, page.LabelRifInfCalda, page.EditRifInfCalda},
+           {page.LabelRifSupFredda, page.EditRifSupFredda, page.LabelRifInfFredda,
+            page.EditRifInfFredda}}};
+}
+
+// Compares the confirmed values: a half-typed entry does not count.
+bool IsCrossed(const ReferencePair& pair) {
+  return pair.lower->AcceptedValue() - pair.upper->AcceptedValue() > kCrossingMargin;
+}
+
+// Both references with their values. Made of the captions on the page, so it is in the current
+// language without a text of its own.
+QString CrossingTip(const ReferencePair& pair) {
+  return QStringLiteral("%1: %2 V\n> %3: %4 V")
+      .arg(pair.lowerLabel->text(), TNumericEditCore::FormatDouble(pair.lower->AcceptedValue()),
+           pair.upperLabel->text(), TNumericEditCore::FormatDouble(pair.upper->AcceptedValue()));
+}
+
+// Flags the pair when it is crossed, and clears the flag when it is not.
+void ShowCrossing(const ReferencePair& pair) {
+  const bool crossed = IsCrossed(pair);
+  const QString tip = crossed ? CrossingTip(pair) : QString();
+  for (QLabel* label : {pair.upperLabel, pair.lowerLabel}) {
+    // A palette with no colour set gives the caption back the colours it inherits.
+    QPalette palette;
+    if (crossed) palette.setColor(QPalette::WindowText, kCrossedColor);
+    label->setPalette(palette);
+    label->setToolTip(tip);
+  }
+  for (TNumericEdit* edit : {pair.upper, pair.lower}) edit->setToolTip(tip);
+}
+
+void ShowCrossings(const TPageLambda& page) {
+  for (const ReferencePair& pair : ReferencePairs(page)) ShowCrossing(pair);
+}
 }  // namespace
 
 TPageLambda::TPageLambda(TFormConfig* form, ConfigPageId id) : TConfigPage(form, id) {
@@ -89,6 +147,10 @@
              EditRifSupCalda, EditRifInfCalda, EditRifSupFredda, EditRifInfFredda, EditSondaFredda});
   connect(ComboNumeroSonde, &TKeyComboBox::enterPressed, this, &TPageLambda::ComboNumeroSondeKeyPress);
   connect(EditOffsetLambda, &TNumericEdit::enterPressed, this, &TPageLambda::EditOffsetLambdaKeyPress);
+  // The form sets references too (the presets of a probe type), so the comparison follows the
+  // fields' texts and not only this page's own handlers.
+  for (TNumericEdit* edit : {EditRifSupCalda, EditRifInfCalda, EditRifSupFredda, EditRifInfFredda})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowCrossings(*this); });
 }
 
 void TPageLambda::FormShow() {
@@ -125,6 +187,9 @@
 void TPageLambda::AfterSharedEnter(QWidget* sender) {
   // The frame wrote the type and marked the references for the presets of the next tick.
   if (sender == ComboTipoLambda) OffsetVisibility();
+  // A value read back just as it was typed changes no text, so the references are compared here
+  // as well.
+  ShowCrossings(*this);
 }
 
 // Enter while the popup is open, or with nothing selected, is ignored. The count is read back
@@ -141,7 +206,8 @@
   // Any value above zero counts as an offset; zero or less takes the second branch.
   const double v = EditOffsetLambda->GetDouble();
   if (v > 0) {
-    // The references move with the ground: each by the change of the offset.
+    // The references move with the ground: each by the change of the offset. A smaller offset can
+    // bring an upper reference below the fixed lower one; the pair is then flagged, not corrected.
     const double d = v - EcuData->GetValue(kCodeOffset);
     for (int code : kShiftedCodes)
       EcuData->SetValue(code, std::clamp(EcuData->GetValue(code) + d, 0.0, kMaxReference));
@@ -174,4 +240,6 @@
                      {LabelTempoSondaFredda, 187}});
   // Item texts in list order, one entry per probe type.
   TranslateItems(ComboTipoLambda, {175, 176, 177, 178});
-}
+  // The tip of a crossed pair repeats the captions, which have just changed.
+  ShowCrossings(*this);
+}
